The BMP tests reach the decoder through complete files and check the writer's output as complete files. The library also reads and writes packed DIBs, which are bitmaps without the 14-byte file header, through `LoadFromDIB` and `WriteDIB`, and no test here calls either one directly. A fault that shows only there would go unnoticed.

Please cover both directions. A packed bitmap should decode to the same picture as its file, also when it starts in the middle of a stream. Broken headers should raise the codec's exception. Written packed bitmaps should have the documented layout and read back unchanged.

The fixture has one way into the decoder: `load` opens a buffer over a complete file and calls `LoadFromStreamByExtension` with "bmp". The `Bmp` builder fits that route, because `bytes()` puts "BM", the file size, a zero and the pixel offset in front of the header and returns everything together. As a result, a packed DIB is never built here, and `LoadFromDIB` and `WriteDIB` are never called by name.

These two functions are public members of `TPixelGraphic` with a contract of their own. `LoadFromDIB` decodes a header, a colour table and pixels at the stream's position, takes a flag for the 12-byte core header, and raises `EPGBMPFileFormatReader`. `WriteDIB` writes a 40-byte info header, the colour table and the pixel memory as it is. The file reader probably ends up in the same decoder, so much of that code already runs indirectly. The starting position, the `core` flag as a caller passes it, and the exact output of `WriteDIB` are still not pinned down.

The builder needs a seam first. Its first half already produces what a packed DIB and a file share in front of the pixels, so I let that part stand alone as `head()`. Then `packed()` is `head()` plus the pixels, and `bytes()` takes `head()` and adds the file header exactly as it does today. The arithmetic for the file size and the offset keeps its form, so the files that the other tests build should come out byte for byte the same.

I could get the packed form by cutting 14 bytes off `bytes()`. That is shorter, but it builds a header only to discard it, and it hides the relation between the two forms. A second builder for packed bitmaps would be worse, since the header fields and the three-byte or four-byte table entries would then be described twice and could drift apart.

A small example shows the difference. A 2x1 bitmap at 24 bits with the pixel bytes 1, 2, 3, 4, 5, 6 and two pad bytes gives a 62-byte file with the pixel offset 54, and that is the only form `Bmp` can produce now. With the split, `packed()` gives 48 bytes beginning with the header size 40. Both must decode to `rgb(3, 2, 1)` and `rgb(6, 5, 4)`, because the stored order is blue, green, red.

The contract speaks of the stream's position, so a buffer that starts with the DIB would be a weak check. `loadPacked` therefore puts five filler bytes in front and seeks past them. The 48-byte bitmap above sits in a 53-byte stream and is read from position 5. A decoder that went back to the start of the device would find 0xEE bytes where it expects a header size. I use an `ASSERT_TRUE` on the seek, so that a failed seek is not mistaken for a decoding fault.

For comparing results I want more than equal colours. Two palette entries can hold the same colour, and then a wrong index cannot be noticed through `GetPixelColor`. `expectSameImage` therefore compares width, height, depth, palette, raw pixel values and colours. The raw values come from `indicesOf`, which also replaces the loop that the run-length test spells out for itself.

Some existing tests already hold a good set of inputs, so I reuse them instead of copying their tables. After the file has passed its own checks, `expectPackedMatches` loads the same `Bmp` without the file header and compares the two images. In the mask test this shows that masks directly behind the header are found on this route too. In the run-length test it covers each listed stream. In the 16-bit test it runs while `PGBMPScale16BitMasks` is 0, so the unscaled result `rgb(248, 8, 0)` has to come out of the packed form as well.

Comparison with the file alone would pass if both routes were wrong in the same way. The new decoding test therefore also states the expected colours by hand for depths of 1, 4, 8, 16, 24 and 32 bits, with two top-down bitmaps among them. The 1-bit case uses the core header, so it passes `core` as true and has a three-byte colour table. The other cases pass false.

For broken headers I check the exception type and not the text. The type is what the declaration of `LoadFromDIB` promises. The same texts probably appear on this route, but that promise does not include them, so I do not want the new test to fix them. The cases are wrong planes, an impossible depth, bit fields at 24 bits, a negative width, and a core header with zero planes. I leave out bad header sizes, because the caller already chooses the header kind through the flag.

On the writing side, the writer is documented as a file header followed by the packed DIB. That gives an exact check: the output of `WriteDIB` must equal the written file from byte 14 on. For the 13x5 image at 4 bits, a row takes 7 bytes padded to 8, so the pixels take 40 bytes. The packed form is then 40 + 64 + 40 = 144 bytes, against 158 for the file. Reading it back must give the original image, and the file round trip now compares raw values too.

Equality with the file says nothing about what the bytes mean, so another test checks the layout itself. It builds the first 20 header bytes from size 40, width 13, height 5, one plane, the depth and compression 0. It then compares the table entries in blue, green, red, zero order and the remaining bytes with the image's own pixel memory. I leave the header fields after compression out of this, since the resolution and colour-count values are not settled by anything the test relies on.

The image with an empty palette is the awkward case for a writer, because the table in the output is larger than the palette in memory. The file is 54 + 64 + 4 = 122 bytes there, so the packed form must be 108. All 16 entries are expected to be black, so a lost index could not be noticed by colour. Comparing with the image read back from the file through `expectSameImage` does notice it, as pixel 1 must still hold index 5.

Nothing outside the tests has to change, and the checks on files stay in place. The opening comment should mention the packed form, since it describes what `Bmp` builds and what the tests load. I make no claim about progress callbacks or about the stream position after decoding, because the declaration of `LoadFromDIB` does not mention either.

@@ -3,7 +3,9 @@
  * read-only buffer with the reader chosen by the extension "bmp", and checking the decoded pixels,
  * palette indices, error messages, progress callbacks and the information query. The Bmp builder
  * writes whatever field values it is given, including invalid ones, so the same path serves both
- * well-formed and hostile inputs. The writing tests save images at 1, 4, 8 and 24 bits and read
+ * well-formed and hostile inputs. Bmp also builds packed DIBs, the same bytes without the file
+ * header; they go through LoadFromDIB and must give the picture that the file gives, and the output
+ * of WriteDIB is checked too. The writing tests save images at 1, 4, 8 and 24 bits and read
  * them back, then cross-check both directions against netpbm and Pillow, run as child processes
  * whose output is parsed into top-row-first colour lists. The fixture resets the global codec
  * options before and after each test because one test changes the 16-bit scaling option.
@@ -59,9 +61,9 @@
     std::vector<ColorRef> palette = {};
     QByteArray pixels = {};
 
-    // Builds the header, masks and colour table first, because the 14-byte file header in front of
-    // them needs their combined length for both the file size and the pixel offset.
-    QByteArray bytes() const {
+    // The header, masks and colour table: what a file and a packed DIB both have in front of the
+    // pixels.
+    QByteArray head() const {
         QByteArray dib;
         // The 12-byte core header stores width and height as 16-bit fields and has no compression,
         // size or colour-count fields, so only the low 16 bits of width and height reach the file.
@@ -108,6 +110,16 @@
             if (headerSize != 12)
                 dib.append('\0');
         }
+        return dib;
+    }
+
+    // A packed DIB: the file without its 14-byte file header.
+    QByteArray packed() const { return head() + pixels; }
+
+    // The complete file; the file header needs the length of head() for both the file size and the
+    // pixel offset.
+    QByteArray bytes() const {
+        const QByteArray dib = head();
         // For a 2x2 24-bit file with 16 pixel bytes and no table, this writes a total size of 14 +
         // 40 + 16 = 70 and a pixel offset of 54; the two reserved 16-bit fields go out together as
         // one zero 32-bit value.
@@ -146,6 +158,26 @@
         for (int x = 0; x < image.GetWidth(); ++x)
             out.push_back(image.GetPixelColor(x, y));
     return out;
+}
+
+// Raw pixel values top row first: palette indices, or colours at 24 bits.
+std::vector<std::uint32_t> indicesOf(const TPixelGraphic& image) {
+    std::vector<std::uint32_t> out;
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x)
+            out.push_back(image.GetPixelIndex(x, y));
+    return out;
+}
+
+// Compares raw values as well as colours, because two palette entries can hold the same colour.
+void expectSameImage(const TPixelGraphic& got, const TPixelGraphic& want) {
+    EXPECT_EQ(got.GetWidth(), want.GetWidth());
+    EXPECT_EQ(got.GetHeight(), want.GetHeight());
+    EXPECT_EQ(got.GetBitCount(), want.GetBitCount());
+    const auto a = got.GetPaletteColors(), b = want.GetPaletteColors();
+    EXPECT_EQ(std::vector<ColorRef>(a.begin(), a.end()), std::vector<ColorRef>(b.begin(), b.end()));
+    EXPECT_EQ(indicesOf(got), indicesOf(want));
+    EXPECT_EQ(pixelsOf(got), pixelsOf(want));
 }
 
 // Each test gets a fresh temporary directory, used only by the tests that hand files to external
@@ -169,6 +201,28 @@
         QBuffer buffer(&copy);
         buffer.open(QIODevice::ReadOnly);
         image.LoadFromStreamByExtension(buffer, "bmp");
+    }
+    // Reads a packed DIB from the middle of a stream: the five bytes in front are no part of it.
+    static void loadPacked(TPixelGraphic& image, const QByteArray& packed, bool core) {
+        QByteArray bytes = QByteArray(5, '\xEE') + packed;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        ASSERT_TRUE(buffer.seek(5));
+        image.LoadFromDIB(buffer, core);
+    }
+    // Loads b without its file header and expects the picture that its file gave.
+    static void expectPackedMatches(const Bmp& b, const TPixelGraphic& fromFile) {
+        SCOPED_TRACE("packed DIB");
+        TPixelGraphic image;
+        loadPacked(image, b.packed(), b.headerSize == 12);
+        expectSameImage(image, fromFile);
+    }
+    static QByteArray writePacked(const TPixelGraphic& image) {
+        QByteArray bytes;
+        QBuffer out(&bytes);
+        out.open(QIODevice::WriteOnly);
+        image.WriteDIB(out);
+        return bytes;
     }
     // A failed open is recorded but not fatal, and the returned path is still used; the QFile
     // closes at the end of scope, so the external tools see the complete file.
@@ -201,6 +255,8 @@
     PGBMPScale16BitMasks = 0;
     load(image, b.bytes());
     EXPECT_EQ(pixelsOf(image), (std::vector<ColorRef>{rgb(248, 8, 0), rgb(0, 248, 128)}));
+    // The option holds for packed DIBs as well.
+    expectPackedMatches(b, image);
 }
 
 TEST_F(BmpCodec, BitFieldMasksSayWhereEachComponentIs) {
@@ -245,6 +301,7 @@
         // Bit-field files at both 16 and 32 bits decode to a 24-bit image.
         EXPECT_EQ(image.GetBitCount(), bc24);
         EXPECT_EQ(image.GetPixelColor(0, 0), c.expected);
+        expectPackedMatches(b, image);
     }
 }
 
@@ -323,13 +380,9 @@
         b.pixels = c.stream;
         TPixelGraphic image;
         load(image, b.bytes());
-        std::vector<std::uint32_t> got;
-        // Collects palette indices rather than colours, top row first, in the same order as the
-        // expected lists.
-        for (int y = 0; y < image.GetHeight(); ++y)
-            for (int x = 0; x < image.GetWidth(); ++x)
-                got.push_back(image.GetPixelIndex(x, y));
-        EXPECT_EQ(got, c.indices);
+        // Palette indices rather than colours, in the same order as the expected lists.
+        EXPECT_EQ(indicesOf(image), c.indices);
+        expectPackedMatches(b, image);
     }
 }
 
@@ -519,6 +572,75 @@
     EXPECT_EQ(pixelsOf(image), (std::vector<ColorRef>{rgb(0, 0, 255), rgb(0, 255, 0)}));
 }
 
+TEST_F(BmpCodec, PackedBitmapsDecodeLikeTheirFiles) {
+    struct Case {
+        const char* name;
+        Bmp bmp;
+        std::vector<ColorRef> expected; // top row first
+    };
+    const auto ramp = grayRamp(16);
+    const Case cases[] = {
+        {"24 bits",
+         Bmp{.width = 2, .height = 1, .bits = 24, .pixels = bytesOf({1, 2, 3, 4, 5, 6, 0, 0})},
+         {rgb(3, 2, 1), rgb(6, 5, 4)}},
+        // The four entries are used once each, in order.
+        {"8 bits top-down",
+         Bmp{.width = 2,
+             .height = -2,
+             .bits = 8,
+             .palette = grayRamp(4),
+             .pixels = bytesOf({0, 1, 0, 0, 2, 3, 0, 0})},
+         grayRamp(4)},
+        // High nibble first: indices 1, 15 and 2.
+        {"4 bits",
+         Bmp{.width = 3,
+             .height = 1,
+             .bits = 4,
+             .palette = ramp,
+             .pixels = bytesOf({0x1F, 0x20, 0, 0})},
+         {ramp[1], ramp[15], ramp[2]}},
+        // 0x7C20 and 0x03F0, the two pixels of the 5:5:5 test above.
+        {"16 bits",
+         Bmp{.width = 2, .height = 1, .bits = 16, .pixels = bytesOf({0x20, 0x7C, 0xF0, 0x03})},
+         {rgb(255, 16, 0), rgb(0, 255, 136)}},
+        {"32 bits top-down",
+         Bmp{.width = 1, .height = -2, .bits = 32, .pixels = bytesOf({9, 8, 7, 0, 1, 2, 3, 0})},
+         {rgb(7, 8, 9), rgb(3, 2, 1)}},
+        {"core header, 1 bit",
+         Bmp{.headerSize = 12,
+             .width = 2,
+             .height = 1,
+             .bits = 1,
+             .palette = {rgb(0, 0, 255), rgb(0, 255, 0)},
+             .pixels = bytesOf({0x40, 0, 0, 0})},
+         {rgb(0, 0, 255), rgb(0, 255, 0)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TPixelGraphic image;
+        load(image, c.bmp.bytes());
+        EXPECT_EQ(pixelsOf(image), c.expected);
+        expectPackedMatches(c.bmp, image);
+    }
+}
+
+TEST_F(BmpCodec, PackedBitmapsWithBrokenHeadersRaiseTheCodecError) {
+    const QByteArray pixels(16, '\0');
+    const Bmp cases[] = {
+        Bmp{.width = 2, .height = 2, .planes = 2, .pixels = pixels},
+        Bmp{.width = 2, .height = 2, .bits = 7, .pixels = pixels},
+        // Bit fields do not go with 24 bits.
+        Bmp{.width = 2, .height = 2, .compression = 3, .pixels = pixels},
+        Bmp{.width = -5, .height = 2, .pixels = pixels},
+        Bmp{.headerSize = 12, .width = 2, .height = 2, .planes = 0, .pixels = pixels},
+    };
+    for (const Bmp& b : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&b - cases));
+        TPixelGraphic image;
+        EXPECT_THROW(loadPacked(image, b.packed(), b.headerSize == 12), EPGBMPFileFormatReader);
+    }
+}
+
 TEST_F(BmpCodec, OnlyTheFirstImageExists) {
     // One pixel plus padding makes a complete, valid file.
     Bmp b{.width = 1, .height = 1, .bits = 24, .pixels = QByteArray(4, '\0')};
@@ -654,11 +776,40 @@
         TPixelGraphic back;
         load(back, bytes);
         EXPECT_EQ(back.GetBitCount(), bc);
-        EXPECT_EQ(
-            std::vector<ColorRef>(back.GetPaletteColors().begin(), back.GetPaletteColors().end()),
-            std::vector<ColorRef>(image.GetPaletteColors().begin(),
-                                  image.GetPaletteColors().end()));
-        EXPECT_EQ(pixelsOf(back), pixelsOf(image));
+        expectSameImage(back, image);
+        // Behind its 14-byte file header, the file is the packed DIB.
+        const QByteArray packed = writePacked(image);
+        EXPECT_EQ(packed, bytes.mid(14));
+        TPixelGraphic unpacked;
+        loadPacked(unpacked, packed, false);
+        expectSameImage(unpacked, image);
+    }
+}
+
+TEST_F(BmpCodec, PackedBitmapHoldsHeaderTableAndPixelMemory) {
+    for (TPGBitCount bc : {bc1, bc4, bc8, bc24}) {
+        SCOPED_TRACE(bitsOf(bc));
+        TPixelGraphic image;
+        makeWritten(image, bc, 13, 5);
+        const QByteArray packed = writePacked(image);
+        const int tableSize = 4 * image.GetPaletteCount();
+        ASSERT_EQ(packed.size(), 40 + tableSize + image.GetImageSize());
+        // Header size, width, height (positive: bottom row first), planes, depth, compression.
+        QByteArray header;
+        le32(header, 40);
+        le32(header, 13);
+        le32(header, 5);
+        le16(header, 1);
+        le16(header, static_cast<std::uint32_t>(bitsOf(bc)));
+        le32(header, 0);
+        EXPECT_EQ(packed.left(20), header);
+        QByteArray table;
+        for (ColorRef c : image.GetPaletteColors())
+            table += bytesOf({blueOf(c), greenOf(c), redOf(c), 0});
+        EXPECT_EQ(packed.mid(40, tableSize), table);
+        const QByteArray memory(reinterpret_cast<const char*>(image.GetBits()),
+                                image.GetImageSize());
+        EXPECT_EQ(packed.mid(40 + tableSize), memory);
     }
 }
 
@@ -681,6 +832,12 @@
     EXPECT_EQ(back.GetPixelIndex(1, 0), 5u);
     // The index survives, and the colour read back is black.
     EXPECT_EQ(back.GetPixelColor(1, 0), rgb(0, 0, 0));
+    // The packed form has the same 16 entries behind its 40-byte header.
+    const QByteArray packed = writePacked(image);
+    EXPECT_EQ(packed.size(), 40 + 16 * 4 + 4);
+    TPixelGraphic unpacked;
+    loadPacked(unpacked, packed, false);
+    expectSameImage(unpacked, back);
 }
 
 // --- Against netpbm and Pillow ---
